The quotation column tests cover rows written as complete SQL statements, but not rows written with prepared statements, although the column descriptions support both. A wrongly escaped name or a misplaced history mark on the prepared path would go unnoticed. On both engines, history rows written from the stored row and from the model with prepared inserts should be shown to hold the same data as a row written by the ordinary statement.

The comment at the top says what ColumnRoundTrip covers: a quotation written through InsertStatement and ModelLiterals, StoredLiterals copied into the history table with a HistoryMark, and NULL columns leaving the model alone. All of that writing goes through SQL literals. The column descriptions also offer a second way to write a row, PreparedInsert with ModelValues or StoredValues, which exists for statements that write many lines. The comment mentions none of these three, so a mistake in them could pass this suite.

The two paths differ exactly where mistakes are easy. A literal carries its own quoting, while a bound value must not. For 得意先名称A set to "O'Brien商会  ", the literal is 'O''Brien商会', and the bound value has to be O'Brien商会 with a single apostrophe and no trailing blanks. If ModelValues doubled the apostrophe, the row would hold O''Brien商会, and nothing in the present coverage would notice. The new test stores the name both ways and compares the results. The history mark is a similar risk: its two values must land at the same positions as their two column names, otherwise later columns shift.

I want the ordinary statement to be the reference, not a list of expected strings. The test writes the row with InsertStatement, reads it back as stored, and requires each prepared history row to match it. This covers every described column without repeating the formats, and the comparison is between what the engine really holds in both cases. Checking only the vector returned by ModelValues would be shorter, but it would not show that PreparedInsert puts the names in the same order, or that either engine accepts the text parameters for its numeric columns.

One prepared statement per table is executed twice, first with StoredValues under a red mark and history number 00000003, then with ModelValues under a black mark and 00000004. That exercises both sources of values as well as reuse of the statement. Different history numbers let each row be selected on its own, and I expect the history tables' keys to allow both rows. Each row must then report its own 赤黒区分, "0" for red and "1" for black, so swapped mark values show up. The statement is created inside the loop over the tables, so it is gone before the fixture closes anything.

Comparing StoredLiterals covers all the columns, but those literals probably drop trailing blanks, so a prepared row that kept them would still look equal. For that reason the test also compares the raw text of each FreeText column. The line table runs through the same loop, with a line pointer in place of the null used for the header. The opening comment needs one more clause so that it still describes the suite. No production code has to change.

@@ -6,7 +6,8 @@
  * with distinct values, written through InsertStatement and ModelLiterals and read back through
  * ReadColumn, gives the same literals. StoredLiterals copied into the history table with a
  * HistoryMark round-trip unchanged. A further test checks that reading NULL columns leaves the
- * model's earlier values in place.
+ * model's earlier values in place, and another that prepared inserts of StoredValues and
+ * ModelValues store the same data as the plain statements.
  */
 #include "quotation/quotation_model.h"
 
@@ -234,6 +235,42 @@
     }
 }
 
+TEST_P(ColumnRoundTrip, PreparedInsertsStoreWhatTheStatementStores) {
+    Quotation written;
+    fill(HeaderTable(), written.header, nullptr);
+    fill(LineTable(), written.header, &written.lines[0]);
+    // A bound value must not double the apostrophe, and drops the trailing blanks as a literal does.
+    written.header.得意先名称A = "O'Brien商会  ";
+    const HistoryMark red{"00000003", kRed};
+    const HistoryMark black{"00000004", kBlack};
+    for (const QuotationTable* table : {&HeaderTable(), &LineTable()}) {
+        const QuotationLine* line = table == &LineTable() ? &written.lines[0] : nullptr;
+        ASSERT_TRUE(access.ExecuteData(InsertStatement(*table, ModelLiterals(*table, written.header, line, company))));
+        std::unique_ptr<Recordset> stored;
+        ASSERT_TRUE(access.OpenDataRecordset(stored, "SELECT * FROM " + std::string(table->name)));
+
+        // The red row comes from the stored row, the black one from the model.
+        DbError error;
+        std::unique_ptr<PreparedStatement> insert = access.dataConnection()->prepare(PreparedInsert(*table, true), error);
+        ASSERT_TRUE(insert != nullptr) << error.description;
+        ASSERT_TRUE(insert->execute(StoredValues(*table, *stored, company, &red), error)) << error.description;
+        ASSERT_TRUE(insert->execute(ModelValues(*table, written.header, line, company, &black), error))
+            << error.description;
+        for (const HistoryMark& mark : {red, black}) {
+            std::unique_ptr<Recordset> history;
+            ASSERT_TRUE(access.OpenDataRecordset(history, "SELECT * FROM " + std::string(table->historyName) +
+                                                              " WHERE 営業見積履歴No = '" + mark.historyNo + "'"));
+            EXPECT_EQ(history->text(kRedBlackColumn), std::string(mark.redBlack)) << table->historyName;
+            EXPECT_EQ(StoredLiterals(*table, *history, company), StoredLiterals(*table, *stored, company))
+                << table->historyName << " " << mark.historyNo;
+            // Literals are trimmed, so blanks kept by one path show only in the raw text.
+            for (const ColumnDef& column : table->columns)
+                if (column.kind == ValueKind::FreeText)
+                    EXPECT_EQ(history->text(column.name), stored->text(column.name)) << column.name;
+        }
+    }
+}
+
 TEST_P(ColumnRoundTrip, NullColumnsLeaveTheModelAsItWas) {
     // Only the key columns and タイトル are set; every other column of the row stays NULL.
     ASSERT_TRUE(access.ExecuteData("INSERT INTO T営業見積 (事業所コード, 番号基準日付, 営業見積No, タイトル) "
